When guarded_concat_copy is asked to keep the caller's tail, it copies the whole tail even if it then refuses the concatenation because an operand is compacted. A refusal should cost no copy. The message, the empty result and the ownership of both operands must stay the same.

guarded_concat_copy fills slot first, calling copy_fsm when copy_tail is nonzero and tail is not null, and only then tests slot and head for compaction. If either one is compacted, the fresh copy goes straight to refuse_compacted to be freed. The header promises that a compacted operand is refused before any work, and duplicating a network, which probably costs time and memory in proportion to its size, breaks that promise. The old comment gives the reason for the order: with a copy in slot, the refusal can free both pointers without touching the caller's tail.

I move the test ahead of the copy and run it on tail and head themselves. The answer should be the same, because the shared conventions describe a copy of a refused network as unchanged, so a copy of a compacted tail is itself compacted. The refusal can then no longer hand both pointers to refuse_compacted, since under a nonzero copy_tail the tail belongs to the caller. I could pass a null in its place, but writing the freeing out shows the ownership plainly and is what the opening comment already describes for functions that may leave an operand with the caller. That comment counts two such functions, so it has to change as well, and naming them is safer than counting them.

Take an ordinary tail, a compacted head and copy_tail 1. At present the tail is copied, the copy and the head are freed, the error with the word "concatenation" is reported and null_fsm() is returned. With the new order the head is freed, the same error is reported and the same empty network comes back, with no call to copy_fsm. With copy_tail 0 and a compacted tail, both operands are freed, as they are today.

If tail and head are the same network and copy_tail is 0, it must be freed only once, hence the tail != head test. If copy_tail is nonzero in that case, the network is still consumed as the head, which is also what happens now. A test should pin down that after a refusal with copy_tail 1 the caller's tail is still usable, and that the message and the empty result are as before, once with a compacted tail and once with a compacted head.

@@ -1,9 +1,10 @@
 /*
  * Tests the operands for compaction, then hands them to the calculus with the copy, keep and
  * minimize arguments already chosen. Operations that take a vector get their two operands through
- * a Pair on the stack; minus and ignore take them directly. A refusal goes through
- * refuse_compacted, except in the two functions that may leave an operand itself with the caller,
- * where the freeing is written out.
+ * a Pair on the stack; minus and ignore take them directly. The test comes before any copy is
+ * made. A refusal goes through refuse_compacted, except in guarded_concat_copy, guarded_ignore_net
+ * and guarded_intersect_keep, which may leave an operand itself with the caller; there the freeing
+ * is written out.
  */
 #include "calculus/guarded.h"
 
@@ -50,10 +51,16 @@
 }
 
 NETWORK *guarded_concat_copy(NETWORK *tail, NETWORK *head, int copy_tail) {
-  // The copy is made before the test, so a refusal can free both the slot and the head without
-  // touching the caller's tail.
+  // The operands are tested before the copy is made, so a refusal never copies the tail only to
+  // free it again. With copy_tail nonzero the tail stays with the caller.
+  if (either_compacted(tail, head)) {
+    free_network(head);
+    // When both operands are the same network, the tail != head prevents a second free.
+    if (copy_tail == 0 && tail != head) free_network(tail);
+    vantle::report_compacted("concatenation");
+    return null_fsm();
+  }
   NETWORK *slot = copy_tail != 0 && tail != nullptr ? copy_fsm(tail) : tail;
-  if (either_compacted(slot, head)) return refuse_compacted(head, slot, 0, "concatenation");
   // The parameters come tail first, but the vector is in string order: head, then tail.
   Pair pair(head, slot);
   return concat_fsm(&pair.nv, 0, fsm_settings.minimal != 0 ? 1 : 0);
